In the admin home, the page beside the drawer can go stale while its entry stays active. If the signed-in user's role changes while the FAQ is open, the FAQ keeps the role it was opened with. If the language changes while a placeholder page is open, that page keeps its label in the old language, although the title follows. While a user is signed in, the open page should match the current role and language. A page whose address and properties are unchanged must stay in place, and an empty body should not be announced again on each refresh.

The problem is in how rebuild decides whether the body moves. bodyMoves is true when active.key differs from m_active.key or when m_body.url is empty. The role property for the FAQ and the label handed to pageFor are worked out only inside the branch that bodyMoves guards. Both are inputs that can change while the key stays the same, because the constructor connects rebuild to the session's stateChanged and to localeChanged. The rebuild therefore runs at the right moment, but it never looks at the values that have changed.

Take the FAQ first. Suppose it is opened while state.user has an empty role, so the property role is COMPANY_ADMIN. The session then publishes a user whose role is BUILDING_ADMIN. Under the present lines active.key and m_active.key are both "faq" and the url is set, so bodyMoves is false and m_body still says COMPANY_ADMIN. With the page worked out before the decision, the new properties hold BUILDING_ADMIN, they differ from those in m_body, and the body is replaced with one bodyChanged.

The language case has the same cause. pageFor answers a placeholder page carrying the label when the App has no view for an entry. After a language switch, title() reads labelFor again and follows, while m_body keeps the label that was passed when the entry became active. An entry with a real view does not use that label according to the contract of pageFor, so its url and properties should come out equal and the page stays. That is worth checking in pageFor itself, because a label stored for real views would make each language switch reload them.

I prefer comparing the finished PageSpec to adding a special condition for the FAQ role and another for the language. The url and the properties are exactly what QML reads through bodyUrl and bodyProperties, so equality of those two is the right test for whether anything has to be replaced. PageSpec has no comparison operator and its header stays as it is, so a small local function comparing both members is enough. Replacing the body on every session or locale change would be simpler, but it would throw away the state of an open page, such as a half-filled form, for no reason.

A missing user needs care. The role falls back to COMPANY_ADMIN when state.user is empty, so a plain comparison would reload a building administrator's FAQ with the other role as soon as a sign-out clears the user. The shell is probably about to be replaced at that point, and a reload would be wasted work showing the wrong variant. I therefore let a difference count only while state.user is set. A change of the active key still moves the body with or without a user, so the first rebuild in the constructor behaves as before.

The check for an empty m_body.url then has no job left. With a visible entry, the first rebuild goes from an empty key to that entry's key and moves the body anyway. With no visible entry, the old check makes bodyMoves true on every rebuild and emits bodyChanged for an empty PageSpec replacing an empty PageSpec. Under the new condition the keys are equal and the two specs are equal, so that repeated signal goes away. Losing the last visible entry still changes the key and is still announced.

The order of the rest stays: m_active and m_body are both set before changed is emitted, and bodyChanged follows only when the body moved. The opening comment says that only a change of the active key replaces the page, which would become false, so it has to be reworded. A short remark at the connections should say why session and locale go through rebuild.

A test should open the FAQ, publish a different role, and expect one bodyChanged with the new role in bodyProperties. It should also clear the user and expect the page to stay, and switch the language on an entry with a real view and expect no bodyChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the admin drawer and the page beside it from the session. rebuild filters the admin
  * navigation entries, picks the active one, renders the drawer rows, and replaces the body page
- * only when the active key changes. Session and locale changes trigger a full rebuild, while theme
- * and building changes only emit changed so that bound labels are read again. Taps go through
+ * when the active key changes or, for a signed-in user, when the page's url or properties differ
+ * from the shown ones. Session and locale changes trigger a full rebuild, while theme and
+ * building changes only emit changed so that bound labels are read again. Taps go through
  * tapRow, which toggles groups or activates items by storing the key and rebuilding. A stored key
  * that is not visible is kept, and the first visible entry is shown instead.
  */
@@ -89,12 +90,20 @@
     return rows;
 }
 
+// Whether two specs load the same view with the same properties.
+bool samePage(const PageSpec &a, const PageSpec &b)
+{
+    return a.url == b.url && a.properties == b.properties;
+}
+
 } // namespace
 
 AdminHomeShell::AdminHomeShell(QObject *parent)
     : QObject(parent)
     , m_context(*AppContext::instance())
 {
+    // The session and the locale also feed the open page (the FAQ's role, a placeholder's label),
+    // so both go through rebuild.
     connect(&m_context.session(), &SessionController::stateChanged, this, &AdminHomeShell::rebuild);
     connect(&m_context.locale(), &LocaleNotifier::localeChanged, this, &AdminHomeShell::rebuild);
     connect(&m_context.theme(), &ThemeNotifier::isDarkChanged, this, &AdminHomeShell::changed);
@@ -131,21 +140,24 @@
         m_expanded.insert(active.group, true);
     m_rows = renderRows(m_visible, active.key, m_expanded);
 
-    // The body is rebuilt when the active key changes or no page has been made yet. A rebuild
-    // caused only by the session or the locale keeps the current page.
-    const bool bodyMoves = active.key != m_active.key || m_body.url.isEmpty();
+    NavEntry entry = active;
+    // The FAQ page gets the user's role as a property, or COMPANY_ADMIN when there is no user
+    // or the role is empty.
+    if (entry.key == QLatin1String("faq")) {
+        const QString role = state.user ? state.user->role : QString();
+        entry.properties.insert(QStringLiteral("role"), role.isEmpty() ? QStringLiteral("COMPANY_ADMIN") : role);
+    }
+    // With no visible entries the active key is empty and the body becomes an empty PageSpec.
+    const PageSpec page = active.key.isEmpty() ? PageSpec() : pageFor(entry, labelFor(entry.key));
+
+    // The body is replaced when the active key changes, or when the session or the locale gives
+    // the same entry another page. Without a user the role is only the fallback, so an open page
+    // is kept instead of being reloaded with it.
+    const bool pageDiffers = state.user && !samePage(page, m_body);
+    const bool bodyMoves = active.key != m_active.key || pageDiffers;
     m_active = active;
-    if (bodyMoves) {
-        NavEntry page = active;
-        // The FAQ page gets the user's role as a property, or COMPANY_ADMIN when there is no user
-        // or the role is empty.
-        if (page.key == QLatin1String("faq")) {
-            const QString role = state.user ? state.user->role : QString();
-            page.properties.insert(QStringLiteral("role"), role.isEmpty() ? QStringLiteral("COMPANY_ADMIN") : role);
-        }
-        // With no visible entries the active key is empty and the body becomes an empty PageSpec.
-        m_body = active.key.isEmpty() ? PageSpec() : pageFor(page, labelFor(page.key));
-    }
+    if (bodyMoves)
+        m_body = page;
     Q_EMIT changed();
     if (bodyMoves)
         Q_EMIT bodyChanged();
